The fuzz target's checks on the remote-play queue let real faults through. When datagrams arrive while a modal window is open, a link that handles each one on the spot still passes the check that nothing is handled. Those datagrams also skip the codec checks, and a record from another sender is checked with its "@" marker still on. The run should stop when a waiting datagram is handled under a modal window, or when the opponent's datagram is not queued although there is room. The codec should be checked on the text of every datagram put into the queue.

The check inside the modal window is the heart of this. The callback reads `QueuedCount()` into `queued`, then calls `Enqueue`, then `Dispatch`, and finally requires that the count is at least `queued`. Because the baseline is taken before the new datagram goes in, the check has slack equal to whatever `Enqueue` has just added. A link that wrongly handles exactly that many datagrams lands back on the baseline and passes.

Take an empty queue and the record `x` arriving under an open message box. `queued` is 0, `Enqueue` raises the count to 1, and a faulty `Dispatch` that handles it brings the count back to 0. The condition `0 >= 0` holds, so nothing is reported. The next record starts from 0 again and passes in the same way, so a link that ignores modal windows altogether can get through the whole callback. If the baseline is read after `Enqueue`, it is 1, the count after `Dispatch` is 0, and the run aborts.

With `twice` switched on, the slack is two datagrams instead of one: the count goes from 0 to 2 and back to 0, and the check still passes. So I want the baseline taken immediately around `Dispatch`, with nothing in between. I also want equality rather than a lower bound. Records enter the queue only through `Enqueue` here, and the link drops what does not come from the opponent, so a dispatch that does its job under a modal window leaves both the count and the bytes exactly as they were.

The callback has a second hole. Its loop body runs only when a datagram record comes next, so if the input is used up or a user step follows, nothing is checked for that window, even though datagrams from an earlier window may still be waiting. I run the same check once on entry, before the loop. It costs one call, and it covers windows that open while the queue already holds something.

The codec checks have a related gap. `CheckCodec` is called only in the main loop's branch for datagrams, so records taken by the callback go into the queue without it. In that branch it also receives the raw record, marker included. For `@pass` it looks at `@pass`, whereas the datagram that is sent carries `pass`. The codec's promises are meant to hold for any text, so this hides no known fault, but the text checked is not the text delivered.

Both gaps close if `CheckCodec` moves into `Enqueue`, right after the marker is stripped, because every record that becomes a datagram goes through there. I considered adding a second call in the callback and stripping the marker in both callers, but that would repeat the `@` rule in two more places. A text that itself starts with `@` can still be checked, since a record `@@5` now gives the codec `@5`. The opening invitation and deal go through `Enqueue` as well and get checked too, which is harmless: the deal is a set-up message built from a complete deck.

While I am in `Enqueue`, its own check is one-sided. It proves that a stranger's datagram leaves the count alone and that the queue stays within its bound, but it never proves that the opponent's datagram gets in. A link that silently drops everything would satisfy both conditions, and the sharper check under a modal window would then compare an empty queue with itself. So an opponent's datagram has to raise the count by one, and the bytes by its length cut to `kMaxKeptBytes`.

That expectation needs two conditions. First, there must be room, and I define room conservatively: the count is below `kMaxQueued`, and a datagram of the greatest kept length would still fit into `kMaxQueuedBytes`. Near the byte bound a short datagram may or may not fit, and the target should not guess there. Second, the link must still regard the sender as its opponent, so I ask `FromRemote` rather than trust the port constant. An earlier message may have changed the configured opponent, although that is only probable. Where either condition fails, I require only that the number of waiting datagrams does not go down.

The comparison has to be made for each copy, not once after the loop. With `twice` on, the first copy might take the last free place and the second might rightly be dropped, so a single total for both would be wrong at the edge. The bound is checked per copy for the same reason, which is slightly stricter than checking it at the end.

The byte total deserves one more check. The bound relies on it, so if it drifted upwards as datagrams are handled, the room would shrink over a long run without any sign. `Drain` already requires that nothing is pending, and at that point the byte total must be 0. I add that there, since the queue is known to be empty at exactly that moment.

I keep the count and the bytes together in a small struct with an equality and a room test, because the queueing check and the modal check both compare the same two numbers before and after a call. Passing two loose `std::size_t` values around would make it easy to compare the wrong pair. The comment above the callback also says the same thing twice, so I fold it into one statement of what must hold, and the description at the top of the target should mention the stronger promises.

The link's contract, as I know it, is that the queue waits while a modal window is open and that handling follows from the event loop, so the new conditions should hold for the program as it stands. The target itself is the test here. A useful seed is an input with `!m`, a malformed record that probably raises a message box, and then a few ordinary and `@` records. Making `Dispatch` ignore both the modal window and a handling already under way in a local build should then abort on the first datagram from the opponent inside the box.

@@ -6,8 +6,10 @@
 // q: quit, n: new game, c: click the notice on show, r: answer invitations the other way, d: deliver every
 // datagram twice from now on or no longer, m: let every message box and dialog from now on, or no longer,
 // open as a real modal window that takes the next datagram records from inside it), and a record that
-// begins with "@": a datagram from another sender. After every record no card may be lost or doubled
-// while a game runs, and the queue stays within its bound.
+// begins with "@": a datagram from another sender. The codec's promises are checked on the text of every
+// datagram. After every record no card may be lost or doubled while a game runs. The queue takes the
+// opponent's datagrams while it has room, keeps them all while a modal window is open, and stays within
+// its bound.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -173,6 +175,26 @@
   Require(EveryCardKept(w.Engine().cards, w.m1.StackSize, w.Engine().game.PlacemPhase), "every card kept");
 }
 
+// What the link's queue holds at one moment.
+struct Waiting {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Waiting& other) const { return count == other.count && bytes == other.bytes; }
+  // Room for one more datagram, however long it is.
+  bool HasRoom() const {
+    return count < RemoteLink::kMaxQueued && bytes + RemoteLink::kMaxKeptBytes <= RemoteLink::kMaxQueuedBytes;
+  }
+};
+
+Waiting WaitingIn(const RemoteLink& link) { return {link.QueuedCount(), link.QueuedBytes()}; }
+
+// Called while a modal window is open: a dispatch leaves all that waits in the queue.
+void CheckHeld(frmGame& w) {
+  const Waiting before = WaitingIn(w.Link());
+  w.Link().Dispatch();
+  Require(WaitingIn(w.Link()) == before, "nothing handled while a modal window is open");
+}
+
 // The datagrams of the records between two user steps, from the opponent or ("@") from another sender.
 struct Records {
   std::string_view input;
@@ -191,13 +213,23 @@
   RemoteLink& link = w.Link();
   const bool stranger = !record.empty() && record[0] == '@';
   if (stranger) record.remove_prefix(1);
-  const std::size_t queued = link.QueuedCount();
-  for (int copy = 0; copy < (twice ? 2 : 1); ++copy)
-    link.Enqueue({std::string(record), QHostAddress(QHostAddress::LocalHost),
-                  static_cast<quint16>(stranger ? kOpponentPort + 1 : kOpponentPort)});
-  if (stranger) Require(link.QueuedCount() == queued, "another sender's datagram dropped when read");
-  Require(link.QueuedCount() <= RemoteLink::kMaxQueued && link.QueuedBytes() <= RemoteLink::kMaxQueuedBytes,
-          "queue within its bound");
+  CheckCodec(record);
+  const RemoteDatagram datagram{std::string(record), QHostAddress(QHostAddress::LocalHost),
+                                static_cast<quint16>(stranger ? kOpponentPort + 1 : kOpponentPort)};
+  const std::size_t kept = std::min(record.size(), RemoteLink::kMaxKeptBytes);
+  for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
+    const Waiting before = WaitingIn(link);
+    link.Enqueue(datagram);
+    const Waiting after = WaitingIn(link);
+    if (stranger)
+      Require(after == before, "another sender's datagram dropped when read");
+    else if (link.FromRemote(datagram) && before.HasRoom())
+      Require(after == Waiting{before.count + 1, before.bytes + kept}, "the opponent's datagram queued");
+    else
+      Require(after.count >= before.count, "waiting datagrams kept when another arrives");
+    Require(after.count <= RemoteLink::kMaxQueued && after.bytes <= RemoteLink::kMaxQueuedBytes,
+            "queue within its bound");
+  }
 }
 
 // Handles what waits, as the event loop would once no modal window is open any more.
@@ -207,6 +239,7 @@
     w.Link().Dispatch();
   }
   Require(!w.Link().Pending(), "queue handled");
+  Require(w.Link().QueuedBytes() == 0, "no bytes counted in an empty queue");
   CheckTable(w);
 }
 
@@ -287,17 +320,15 @@
   Deliver(w, SetupFor(options, seed));
   Records records{input};
   bool twice = false;
-  // A real modal window is open: the next datagrams arrive while it holds the queue.
   // With "!m" every message box and dialog is a real modal window, and the next datagrams arrive while it
-  // holds the queue.
+  // holds the queue: what waits already and what arrives now both stay there.
   const std::function<void()> inside = [&] {
+    CheckHeld(w);
     for (int taken = 0; taken < 3 && !records.Done() && !IsUserStep(records.Peek()); ++taken) {
       const std::string_view record = records.Peek();
       records.Skip();
-      const std::size_t queued = w.Link().QueuedCount();
       Enqueue(w, record, twice);
-      w.Link().Dispatch();
-      Require(w.Link().QueuedCount() >= queued, "nothing handled while a modal window is open");
+      CheckHeld(w);
     }
   };
   while (!records.Done()) {
@@ -309,7 +340,6 @@
       UserStep(w, record[1], acceptInvitations);
       Drain(w);
     } else {
-      CheckCodec(record);
       Deliver(w, record, twice);
     }
   }
